When the operator drops several files on the wall, one of them is shown and the rest vanish without a word. The operator cannot tell which file was taken, or whether the others were unsuitable or simply ignored. After such a drop, the wall's status-bar report should say which file is shown and name the local files that were left out. It should name at most three of them and count the remainder, so that it stays one short line. A drop of a single file should stay silent, and so should a drop on a screen where no window opens. Which file is chosen must not change.

Today FirstSource walks the URLs of a drag with std::any_of and stops at the first local file that SourceOfFile accepts. Its bool result says only that such a file exists. TakenDrop accepts the drag on that basis, notes the folder of the chosen file, and returns the event when it is a real drop. Nothing records that the drag held other files, so neither OnScreenEvent nor OnWindowEvent can say anything about them.

Taking one file per drop is deliberate: the class is described as showing the first file that can be shown, and I leave that rule alone. The gap is that the operator is not told about it. If someone drags five pictures onto a window and sees one, the present behaviour looks the same as four failures. The natural place for an explanation is CameraWall::SignalReport, which carries one line for the status bar and which this class can reach through m_cameras.

The obvious alternative is to open a window for every file. That would change what a drop means, fill a screen quickly with a large selection, and raise the question of what the second file should do when the drop lands on an existing window. Handing the remaining files to SetWaitingFiles is also possible, but that call replaces whatever is already waiting, which a drop should not do silently. A report solves the actual confusion without touching the wall's contents.

To name the other files I need the position of the chosen one. Comparing each path with source.path would probably work, but it relies on SourceOfFile storing the path exactly as it was given. I prefer not to depend on that. So I split the work: LocalFiles collects the local paths in the order of the drag, and FirstSource returns the index of the first accepted path, or -1. Removing that index from the list leaves exactly the files that were not taken.

The choice itself stays the same. The old lambda required url.isLocalFile() and then SourceOfFile on url.toLocalFile(); the new code applies the same two tests in the same order, and std::find_if stops at the first match just as std::any_of does. A drag without an acceptable file gives -1, and TakenDrop still returns null before acceptProposedAction, so such a drag is still refused. Files after the chosen one are still not examined by SourceOfFile, which matters because that function looks at file contents and TakenDrop also runs on every drag move.

TakenDrop hands the remaining paths to its caller through a third parameter, in the same way as it already hands over the source. It fills that list only for QEvent::Drop, after the return for enter and move. The report therefore comes once per drop and not repeatedly while the mouse travels over the wall.

Take a drop of notes.txt, a.jpg and b.jpg, all local, where SourceOfFile refuses the text file and accepts the pictures. Under the present lines a.jpg is shown and that is all. Under the new lines FirstSource returns 1, the remaining list is notes.txt and b.jpg, and the report reads "a.jpg is shown. Left out: notes.txt, b.jpg". With a.jpg dropped alone the remaining list is empty, and ReportOthers returns before it emits anything.

A selection can be long, and the status bar has room for one line, so NamedFiles limits the names to three. If a.jpg is followed by b.jpg, c.jpg, d.jpg, e.jpg and f.jpg, five files are left over. The report names the first three and ends with "and 2 more". I do not sort the left-out files into unsuitable and merely surplus ones, because that would mean running SourceOfFile on every remaining file just for a message.

Two details of the text need care. A dragged folder is a local URL too, and its path may end in a slash, for which QFileInfo::fileName gives an empty string. NameOf therefore cleans the path first, and falls back to the full path for a root folder, which has no name. File names may also contain a percent sign followed by a digit, so all values go into a single arg call; chained calls could replace a marker inside a name that was inserted earlier.

The screen case has one more trap. CameraWall::OpenWindow can return -1, and OpenAtDrop is a void function declared in the header, so OnScreenEvent does not learn whether a window appeared. Claiming that a file is shown would then be false, and the line might cover a report that explains the refusal. I compare GetWindowCount for the screen before and after the call and report only when the count has grown. For a drop on a window, the window is already there, so the report simply follows ReplaceSource.

The report is emitted after the wall has acted. If ReplaceSource or OpenWindow sends a report of its own, which still has to be checked, the line about the left-out files arrives last and is probably the one that remains in the status bar. The strings go through WallDrops::tr, which the Q_OBJECT macro provides, so they can be translated. Until translations exist, the English text appears.

A test should send drop events with several URLs and listen to SignalReport. It should pin down the exact text for two left-out files, the "and 2 more" ending for five, and silence for a single file. It should also check that enter and move events emit no report of left-out files, that a web URL beside one picture does not count as a file left out, and that an unsuitable file ahead of a picture is named although the picture is the one shown. Both a drop on a window and one on the free part of a screen deserve a case, since each handler sends the report itself.

@@ -3,7 +3,8 @@
  * events; any drag whose local file URL SourceOfFile accepts is accepted on enter and move as
  * well, so the drop can take place. On the drop, the file's folder is noted for its kind. Over a
  * window the dropped file replaces that window's source, and over the free part of a screen a new
- * window opens centred on the drop point.
+ * window opens centred on the drop point. One file of a drop is shown; when there were others, a
+ * report for the status bar tells which ones were left out.
  */
 #include <gallery/Wall/WallDrops.h>
 
@@ -11,8 +12,11 @@
 #include <gallery/Wall/CameraWall.h>
 #include <gallery/Wall/WallRules.h>
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,25 +33,40 @@
         || event.type() == QEvent::Drop;
 }
 
-bool FirstSource(const QMimeData& data, SourceSpec& source)
+/// The paths of the local files in their order; other URLs are skipped.
+QStringList LocalFiles(const QMimeData& data)
 {
+    QStringList files;
     const QList<QUrl> urls = data.urls();
-    // any_of stops at the first local file that SourceOfFile accepts, so source holds that file;
-    // other URLs are skipped.
-    return std::any_of(urls.begin(), urls.end(), [&](const QUrl& url) {
-        return url.isLocalFile() && SourceOfFile(url.toLocalFile(), source);
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+/// @return the position of the first file that can be shown, or -1
+int FirstSource(const QStringList& files, SourceSpec& source)
+{
+    // find_if stops at the first file that SourceOfFile accepts, so source holds that file.
+    const auto first = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+        return SourceOfFile(file, source);
     });
+    return first == files.end() ? -1 : int(first - files.begin());
 }
 
 /// Accepts a drag with a file that can be shown.
+/// @param others gets the local files that were dropped along with it, and only on a drop
 /// @return the event when it drops the file, else null
-const QDropEvent* TakenDrop(QEvent& event, SourceSpec& source)
+const QDropEvent* TakenDrop(QEvent& event, SourceSpec& source, QStringList& others)
 {
     if (!IsDrag(event))
         return nullptr;
     // The cast holds because drag enter and drag move events both derive from QDropEvent.
     auto& drag = static_cast<QDropEvent&>(event);
-    if (!FirstSource(*drag.mimeData(), source))
+    QStringList files = LocalFiles(*drag.mimeData());
+    const int first = FirstSource(files, source);
+    if (first < 0)
         return nullptr;
     drag.acceptProposedAction();
     // Enter and move only need accepting so that the drop is allowed; only the drop itself goes
@@ -56,7 +75,36 @@
         return nullptr;
     LastFolders::Note(
         source.kind == SourceSpec::Kind::Video ? FileUse::WallVideo : FileUse::WallPicture, source.path);
+    files.removeAt(first);
+    others = files;
     return &drag;
+}
+
+constexpr int NamedFiles = 3; // left-out files that a report names; it counts the rest
+
+QString NameOf(const QString& path)
+{
+    // A folder's path may end in a slash, and QFileInfo would then give no name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/// Reports which file of a drop is shown and which are not; nothing when there are no others.
+void ReportOthers(CameraWall& cameras, const SourceSpec& source, const QStringList& others)
+{
+    if (others.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& file : others.mid(0, NamedFiles))
+        names.append(NameOf(file));
+    const QString shown = NameOf(source.path);
+    const QString left = names.join(QStringLiteral(", "));
+    const int more = int(others.size() - names.size());
+    // A single arg() takes all values, so that a percent sign in a file name does no harm.
+    Q_EMIT cameras.SignalReport(
+        more > 0
+            ? WallDrops::tr("%1 is shown. Left out: %2 and %3 more").arg(shown, left, QString::number(more))
+            : WallDrops::tr("%1 is shown. Left out: %2").arg(shown, left));
 }
 
 } // namespace
@@ -72,15 +120,25 @@
 void WallDrops::OnScreenEvent(int screen, QEvent* event)
 {
     SourceSpec source;
-    if (const QDropEvent* drop = TakenDrop(*event, source))
-        OpenAtDrop(screen, *drop, source);
+    QStringList others;
+    const QDropEvent* drop = TakenDrop(*event, source, others);
+    if (!drop)
+        return;
+    const int before = m_cameras.Wall()->GetWindowCount(screen);
+    OpenAtDrop(screen, *drop, source);
+    // Where no window opened, no file is shown.
+    if (m_cameras.Wall()->GetWindowCount(screen) > before)
+        ReportOthers(m_cameras, source, others);
 }
 
 void WallDrops::OnWindowEvent(int screen, int window, QEvent* event)
 {
     SourceSpec source;
-    if (TakenDrop(*event, source))
-        m_cameras.ReplaceSource(screen, window, source);
+    QStringList others;
+    if (!TakenDrop(*event, source, others))
+        return;
+    m_cameras.ReplaceSource(screen, window, source);
+    ReportOthers(m_cameras, source, others);
 }
 
 // The wall may be zoomed, so the new window tells how large its screen is.
